An arc whose end angle is a smaller number than its start angle, such as one from 3π/2 through the zero angle to π/4, comes out as two round dots with no band between them. Such an arc should run clockwise from its start round to its end, as one would read the two angles. Arcs whose angles already come in order must look the same as today.

`Arc` moves the angle of the sampled point into the turn that starts at `a0` and then compares it with `a1` as passed. That only works when `a1` is at least `a0`, which the comment above the function states as a precondition. With a smaller `a1`, the moved angle is at least `a0` and therefore above `a1`, so the band branch is never taken. Every point falls through to the end point distances, and the shape is just the two round ends. Nothing signals the mistake, and an arc that crosses the zero angle is a natural thing to ask for.

Take centre (0, 0), radius 10, thickness 4, `a0` = 3π/2 and `a1` = π/4. The point (10, 0) is in the middle of the band that should appear. Its angle 0 becomes 2π, which is greater than π/4, so the nearer end at about (7.07, 7.07) decides and the distance is about 5.65, well outside. Measured as a clockwise turn from `a0`, the same point lies π/2 on, the sweep is 3π/4, and the distance becomes -2, the middle of the band. The point (-10, 0) lies 3π/2 on, beyond the sweep, and keeps its distance of about 12.14.

I compare turns from `a0` instead of absolute angles. `ClockwiseTurn` takes the difference of two angles with `std::fmod` and adds a whole turn if the result is negative. It serves both the sweep and the sampled point, so the two `while` loops are no longer needed. Swapping `a0` and `a1` when they are out of order would be shorter, but it would draw the other part of the ring, from π/4 to 3π/2 in my example. Adding 2π to `a1` once would not be enough when the end lies more than one turn below the start.

When `a1` is not below `a0`, the sweep must stay the plain difference. Reducing it as well would turn an arc of exactly one turn into a dot. Equal angles still give a dot, and so does an end exactly one turn below the start, apart from rounding, because both ends are then the same place. The end points need no change, since sine and cosine repeat every turn, and the bounds are those of the full ring, so they already hold a wrapped arc. Rounding may send a point right at an end into the other branch, but on that radius both branches give the same distance up to rounding.

A test should pin down the two points above for the wrapped arc. It should also check an ordered arc from -π/4 to π/4, which the icon sprites use: with the same radius and thickness, (10, 0) gives -2 before and after. A sweep from 0 to 2π should still be a closed ring, and equal angles should still leave a single dot.

@@ -25,6 +25,14 @@
 engine::Rect UnionBounds(const engine::Rect& a, const engine::Rect& b) {
   return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
           std::max(a.yMax, b.yMax)};
+}
+
+// The clockwise turn that leads from one angle to another, within 0 to 2pi however many turns lie
+// between the two numbers. From 3pi/2 to pi/4 the difference is -5pi/4, so the turn is 3pi/4.
+float ClockwiseTurn(float from, float to) {
+  const float twoPi = 2 * std::numbers::pi_v<float>;
+  const float turn = std::fmod(to - from, twoPi);
+  return turn < 0 ? turn + twoPi : turn;
 }
 
 // Projects p onto the segment and clamps to its ends. From (0, 0) to (10, 0), the point (13, 4)
@@ -69,18 +77,19 @@
           }};
 }
 
-// Expects a0 <= a1. The bounds are those of the full ring, however short the sweep.
+// Runs clockwise from a0 to a1. An a1 below a0 is reached by going on past the zero angle, so
+// 3pi/2 to pi/4 sweeps 3pi/4. Equal angles leave a dot, and a whole turn or more is a full ring.
+// The bounds are those of the full ring, however short the sweep.
 Shape Arc(Vec2 centre, float radius, float thickness, float a0, float a1) {
+  // Angles in order keep their plain difference, since reducing it would make a whole turn 0.
+  const float sweep = a1 >= a0 ? a1 - a0 : ClockwiseTurn(a0, a1);
   const Vec2 e0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
   const Vec2 e1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
   return {BoundsAround(centre, radius + thickness / 2), [=](Vec2 p) {
-            // atan2 answers within -pi to pi, so the angle is moved into the turn that starts at
-            // a0 before it is compared with a1. With a0 = pi/2, an angle of -3pi/4 becomes 5pi/4.
-            float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-            const float twoPi = 2 * std::numbers::pi_v<float>;
-            while (angle < a0) angle += twoPi;
-            while (angle > a0 + twoPi) angle -= twoPi;
-            if (angle <= a1) {
+            // atan2 answers within -pi to pi, so the angle is measured as a turn from a0 before
+            // it is compared with the sweep. With a0 = pi/2, an angle of -3pi/4 lies 3pi/4 on.
+            const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+            if (ClockwiseTurn(a0, angle) <= sweep) {
               return std::abs(Length({p.x - centre.x, p.y - centre.y}) - radius) - thickness / 2;
             }
             // Beyond the sweep the nearer end point decides, which gives the arc round ends.
